Several checks in the chain model tests would still pass if the behaviour they describe were broken. The interpolated fission yield weights are equal in the one blended case, in-place rate scaling is confirmed only by the record's address, and emptiness is asserted only for empty objects. The merged zero photon line is checked only for its sign, and a copied chain's branching table is never compared with the original's. Please make these tests fail when that behaviour goes wrong, keeping the existing checks, so that a regression in the chain records is caught here.

The weakness here is in the tests' own logic. Each of these assertions is true of the correct program, but it is also true of a program with an obvious mistake in it. I look for the wrong implementation that each check would accept, and I choose inputs or assertions that reject it. The production code stays as it is, and the existing assertions all remain.

The clearest case is the interpolation table. Its only blended row is 7.25e6 with the expected value {1, 0.5, 2, 0.5}. Because that energy is a midpoint, both weights are 0.5. An `interp_weights` that assigns the lower weight to the upper entry would return exactly the same value, so the row proves that a blend happens but not which entry gets which share.

The remedy is an energy away from the midpoint. With entries at 0, 4 and 12, the energy 1.0 lies a quarter of the way from 0 to 4, so the expected value is {0, 0.75, 1, 0.25}. A swapped implementation would return {0, 0.25, 1, 0.75} and fail, whereas it still passes at 7.25e6. I also take 3.0, 6.0 and 10.0, so both intervals are entered on both sides of their middle.

I could add one more row to the existing table instead, but its lowest grid point is 0.0253, which has no exact binary representation, so blending in its first interval would need a tolerance. The grid 0, 4, 12 gives weights of 0.25 and 0.75, which are exact whether the lower weight is computed as one minus the upper weight or directly. That lets the new rows use `EXPECT_EQ`, as the existing loop does.

I pass that grid to `create` out of order, as 12, 0, 4, because the indices in `YieldWeights` refer to the sorted entries. In the same loop I rebuild the incident energy from the weighted energies of the two selected entries. For 10.0 that is 0.25 × 4 + 0.75 × 12 = 10. This ties the indices to what `entries()` actually holds. `ASSERT_TRUE(w)` comes before the dereference, so a missing result ends the test cleanly.

The photon line check has a similar hole. `std::signbit(got[0].first)` is true for negative zero, but also for -1.0 or any other negative energy. Comparing the same value with 0.0 closes this, since `==` treats both zeros as equal and rejects everything else. Neither check is enough alone: the comparison accepts positive zero and the sign check accepts -1.0, but together they admit only negative zero.

The merged intensities also hide the order in which lines are combined. The two lines at 2.0 have intensities 1.0 and 4.0, and their sum is 5.0 whichever comes first. The header documents `photon_line_entries` as the same lines before merging, stably sorted in the IEEE 754 total order, so I compare that list directly. It should hold 0.25 at -0.0, then 0.5 at 0.0, 3.0 at 1.0, and finally 1.0 and 4.0 at 2.0.

That comparison uses `ASSERT_EQ`, because the following lines index the first two elements. Vector equality does not distinguish 0.0 from -0.0, so I check the two signs separately. An alternative would be to pick intensities whose floating-point sum depends on the order of addition, but that would be an obscure test of something the list shows plainly.

In the scaling test, the call `scale_rates(-1.0)` is followed only by a comparison of the record's address with `before`. A version that does nothing when the record has a single holder would satisfy it. The intensities before that call are 1.0 and 0.5 and should become -1.0 and -0.5. The intensity uncertainties should go from 0.2 and 0.4 to -0.2 and -0.4, because the header says that they are multiplied by `factor`, with no mention of an absolute value.

These expectations need no tolerance, since multiplying by -1.0 only flips the sign. I also read back the energies and the energy uncertainties, which the factor must leave alone. A negative uncertainty has no physical meaning, but the test records the documented arithmetic and does not try to set a new policy. If someone later decides that uncertainties should stay positive, this assertion is where that decision becomes visible.

For the record that carries only a normalization, the present checks show that the pointer is kept and that the intensity reaches 9.0. They do not show that the normalization survives. As `shared` refers to the same record, scaling 2.0 to 6.0 there would leak into another holder without failing anything. I therefore assert that it is still 2.0 and that no intensity uncertainties have appeared. The source without any record should likewise still have none.

The emptiness check for `DecaySourceUncertainty` covers only the default object, so an `empty()` that always returns true passes. A small table gives each of the five fields a value on its own and expects the record to be non-empty and to differ from the default one. The values are zeros, empty vectors and a default covariance on purpose: `empty()` asks whether a field is present, not whether its content is interesting. A mistake that drops one field from the condition then fails under that field's name.

The covariance comparison has the opposite gap, since its only assertion expects inequality, and an operator that always returns false would pass. I add a pair that must be equal, with 0.0 against -0.0 in the energies. I also add pairs that differ only in `lb`, only in the energies and only in the values. Together with the existing pair for `ls`, that touches all four fields.

Finally, the chain copy compares only the `nuclides` pointers, so a copy that duplicated the branching table would go unnoticed. I compare `branching` and `listed_isomers` as well, and check all three flags. Setting `has_reactions` on `a` afterwards shows that a later copy carries the flag while `b` keeps its own. `BranchTable::empty()` also needs negative cases: one table with a parent in `curves`, and one with a covariance of zero batches, which still counts as present.

@@ -37,10 +37,23 @@
   // 1.0 keeps 3.0, and 2.0 gives 1.0 + 4.0 = 5.0, leaving three lines in ascending order.
   const auto got = n.photon_lines();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, 0.0);  // the sign alone would admit any negative energy
   EXPECT_TRUE(std::signbit(got[0].first));  // negative zero sorts first and stays
   EXPECT_EQ(got[0].second, 0.75);
   EXPECT_EQ(got[1], (std::pair{1.0, 3.0}));
   EXPECT_EQ(got[2], (std::pair{2.0, 5.0}));
+
+  // The sums above are the same in either order of addition, so the order within a run of equal
+  // energies shows only before the merge: -0.0 comes ahead of 0.0 although its source is the later
+  // one, and the two lines at 2.0 keep the order of their sources.
+  const auto entries = n.photon_line_entries();
+  const std::vector<std::pair<double, double>> expected = {
+      {-0.0, 0.25}, {0.0, 0.5}, {1.0, 3.0}, {2.0, 1.0}, {2.0, 4.0}};
+  ASSERT_EQ(entries, expected);
+  // `==` does not tell the two zeros apart.
+  EXPECT_TRUE(std::signbit(entries[0].first));
+  EXPECT_FALSE(std::signbit(entries[1].first));
+
   EXPECT_TRUE(ChainNuclide("Fe56").photon_lines().empty());
 }
 
@@ -78,6 +91,23 @@
                                          {7.25e6, {1, 0.5, 2, 0.5}}}) {
     EXPECT_EQ(three->interp_weights(c.energy), c.expected) << c.energy;
   }
+
+  // A midpoint cannot tell the two weights apart, so these energies lie a quarter or three quarters
+  // of the way between two entries. The grid 0, 4, 12 keeps every weight exact, and it is given out
+  // of order because the indices refer to the sorted entries.
+  auto uneven = FissionYieldSet::create({entry(12.0, ""), entry(0.0, ""), entry(4.0, "")});
+  for (const auto& c : std::vector<Case>{{1.0, {0, 0.75, 1, 0.25}},
+                                         {3.0, {0, 0.25, 1, 0.75}},
+                                         {6.0, {1, 0.75, 2, 0.25}},
+                                         {10.0, {1, 0.25, 2, 0.75}}}) {
+    const auto w = uneven->interp_weights(c.energy);
+    ASSERT_TRUE(w) << c.energy;
+    EXPECT_EQ(*w, c.expected) << c.energy;
+    // Blending the energies of the two entries gives the incident energy back.
+    const auto& e = uneven->entries();
+    EXPECT_EQ(w->w_lo * e[w->lo].energy + w->w_hi * e[w->hi].energy, c.energy);
+  }
+
   // A NaN energy and an empty set give no weights, while a set of one entry answers every energy
   // with that entry.
   EXPECT_FALSE(three->interp_weights(std::nan("")));
@@ -114,6 +144,11 @@
   // A negative factor is accepted, and the record, now held only by the copy, keeps its address.
   copy.sources[0].scale_rates(-1.0);
   EXPECT_EQ(copy.sources[0].uncertainty.get(), before);
+  // The address would also be kept if nothing were scaled, so the values are read back too.
+  EXPECT_EQ(copy.sources[0].intensities(), (std::vector<double>{-1.0, -0.5}));
+  EXPECT_EQ(*copy.sources[0].uncertainty->intensity_uncertainties, (std::vector<double>{-0.2, -0.4}));
+  EXPECT_EQ(copy.sources[0].energies(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(*copy.sources[0].uncertainty->energy_uncertainties, (std::vector<double>{0.01, 0.02}));
   auto bare = lines("photon", {1.0}, {3.0});
   bare.scale_rates(0.0);
   EXPECT_EQ(bare.intensities(), (std::vector<double>{0.0}));
@@ -126,6 +161,11 @@
   // uncertainties to scale; the intensity goes 3.0 × 3.0 = 9.0.
   EXPECT_EQ(norm_only.uncertainty.get(), shared.get());
   EXPECT_EQ(norm_only.intensities(), (std::vector<double>{9.0}));
+  // The other holder sees no change: the normalization is not scaled, and no intensity
+  // uncertainties appear. A source without a record does not gain one either.
+  EXPECT_EQ(shared->normalization, 2.0);
+  EXPECT_FALSE(shared->intensity_uncertainties);
+  EXPECT_FALSE(bare.uncertainty);
 }
 
 // The vectors compare element by element with IEEE `==`, so 0.0 equals -0.0 and a NaN makes two
@@ -141,7 +181,32 @@
   EXPECT_FALSE(a == b);
   // An absent optional field differs from one that holds 0.
   EXPECT_FALSE((SourceCovariance{1, std::nullopt, {}, {}}) == (SourceCovariance{1, 0, {}, {}}));
+  // Covariances that differ only in the sign of a zero are equal; a difference in any one of the
+  // other fields is enough to make them unequal.
+  EXPECT_TRUE((SourceCovariance{1, 0, {0.0}, {2.0}}) == (SourceCovariance{1, 0, {-0.0}, {2.0}}));
+  EXPECT_FALSE((SourceCovariance{1, 0, {0.0}, {2.0}}) == (SourceCovariance{2, 0, {0.0}, {2.0}}));
+  EXPECT_FALSE((SourceCovariance{1, 0, {0.0}, {2.0}}) == (SourceCovariance{1, 0, {1.0}, {2.0}}));
+  EXPECT_FALSE((SourceCovariance{1, 0, {0.0}, {2.0}}) == (SourceCovariance{1, 0, {0.0}, {3.0}}));
+
   EXPECT_TRUE(DecaySourceUncertainty{}.empty());
+  // One present field makes a record non-empty, even when it holds a zero or an empty vector.
+  const struct {
+    const char* what;
+    DecaySourceUncertainty record;
+  } cases[] = {
+      {"normalization", {0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"normalization uncertainty", {std::nullopt, 0.0, std::nullopt, std::nullopt, std::nullopt}},
+      {"intensity uncertainties",
+       {std::nullopt, std::nullopt, std::vector<double>{}, std::nullopt, std::nullopt}},
+      {"energy uncertainties",
+       {std::nullopt, std::nullopt, std::nullopt, std::vector<double>{}, std::nullopt}},
+      {"covariance", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, SourceCovariance{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.record.empty());
+    EXPECT_FALSE(c.record == DecaySourceUncertainty{});
+  }
 }
 
 // ln 2 / T where that is a finite constant of a positive, finite half-life;
@@ -187,8 +252,26 @@
   a.branching = std::make_shared<const BranchTable>();
   auto b = a;
   EXPECT_EQ(a.nuclides.get(), b.nuclides.get());
+  EXPECT_EQ(a.branching.get(), b.branching.get());
+  EXPECT_EQ(a.listed_isomers.get(), b.listed_isomers.get());
   EXPECT_FALSE(b.has_reactions);
+  EXPECT_FALSE(b.has_fission_yields);
+  EXPECT_FALSE(b.has_branching);
   EXPECT_TRUE(b.branching->empty());
+
+  // The flags are copied by value: one set on `a` reaches a later copy but not `b`.
+  a.has_reactions = true;
+  const auto later = a;
+  EXPECT_TRUE(later.has_reactions);
+  EXPECT_FALSE(b.has_reactions);
+
+  // Either curves or a covariance, even one without batches, make a table non-empty.
+  BranchTable with_curves;
+  with_curves.curves.try_emplace("U235");
+  EXPECT_FALSE(with_curves.empty());
+  BranchTable with_covariance;
+  with_covariance.set_covariance({});
+  EXPECT_FALSE(with_covariance.empty());
 }
 
 }  // namespace
